The streak tests never check that "yesterday" follows the calendar. The case where yesterday was played and today's game may still come stays inside December 2026, where plain subtraction of the day numbers gives the same answer. Please cover a run whose next day falls across the end of a year, of a month and of February, in common and leap years: it must still stand on that day and be over the day after, with the longest runs kept. Also cover runs of days through 29 February, and one that skips it. The program's behaviour stays as it is.

A day here is a `DayNumber`, the date written as YYYYMMDD, so two neighbouring days are not always neighbouring numbers. `DayStreaksBuilder::streaks` promises that a run whose last day is before yesterday is over, and that its current length is then 0. That promise depends on the calendar, so a test of it needs dates where the calendar and the numbers disagree.

The row "yesterday played: today's game may still come" plays 20261201 and 20261202 and asks on 20261203. The last day and today differ by exactly 1 as numbers, so an implementation that subtracts them would pass. The row just before it does cross a boundary, from 20261231 to 20270101, but it asks on 20270101, which is itself the last day played. It therefore shows that the days join into one run, and says nothing about a run waiting for today's game across that boundary.

The values make the gap plain. With 20261231 as the last day and 20270101 as today, the numbers differ by 8870, although only one midnight lies between them. A comparison by subtraction would set the current run to 0 on New Year's Day for a player who has missed nothing. By the contract in `today.h`, the right answer is that the run still stands on 20270101 and drops to 0 on 20270102.

February gives the sharpest pair. From 20270228 to 20270301 the difference is 73, and from 20280228 to 20280301 it is also 73. In 2027 the second date is the next day, so the run stands. In 2028 the 29th lies between them, so the run is over. No fixed limit on the difference can satisfy both cases, so having both in the tests pins the calendar itself and not some lucky tolerance.

I could add all of this as ordinary rows of the existing table, but each row there carries one `today` and one expectation. Every boundary needs at least three questions of the same record: on the last day, on the day after, and on the day after that. Repeating the record and its figures for each question would make the table long and would hide the one thing that varies. A separate test whose rows list the days on which the run stands and the day on which it is over says this directly.

That test should read each record once and then ask it several times. At present `streaks_of` builds the `DayStreaksBuilder`, feeds it and returns only the figures, so the builder is gone after one question. I split the reading into `builder_of`, which returns the builder by value, and keep `streaks_of` with its signature as a one-line call on top of it. The existing rows then go through the same parsing and the same `EXPECT_TRUE` as before. The remark about ASSERT_TRUE still holds, because the function that parses still returns a value.

For the run that is over, I derive the expectation from the standing one by setting `current_played` and `current_won` to 0. This states the rule as the header gives it: only the current lengths go, while the counts of days and the longest runs remain. Writing six more numbers per row would say the same with more room for a slip. Asking with `std::nullopt` at the end also checks that the runs stand again as of the last day played, so the earlier answer of 0 has left nothing behind in the builder.

One row should have different figures for days played and days won, otherwise a mix-up between the two runs would not show. A win on 20261129 followed by a loss on 20261130 gives {2, 1, 2, 2, 0, 1}: the run of days played is 2, and the run of days won is already 0 with a longest of 1. On 20261201 these figures still stand, and on 20261202 only the run played changes, from 2 to 0. The same row covers the end of an ordinary month.

Joining days while they are added is a separate matter from judging the last one against today, so the main table gets two rows for it. Playing 20280228, 20280229 and 20280301 must give runs of 3. Playing only 20280228 and 20280301 must give two days played and two won, but current and longest runs of 1, because the missing 29th breaks them. A builder that treated every February as 28 days long would fail here.

I leave out a clock set before the last day played. The header does not discuss that case outright, and a test should not settle it in passing. The file also uses `std::optional` without including its header, which works only through the project headers, and since the new test leans on `std::nullopt` as well, I include `<optional>` directly. Everything expected here follows from the contract in `today.h`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Runs of days of the board of the day, from the record's lines in file order.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,14 +26,19 @@
 // earlier than one already added is left out. A line that does not parse fails the test but is
 // skipped, so the rest still runs; ASSERT_TRUE could not be used here, since it needs a function
 // that returns void.
-DayStreaks streaks_of(const std::vector<std::string>& lines, std::optional<DayNumber> today) {
+DayStreaksBuilder builder_of(const std::vector<std::string>& lines) {
   DayStreaksBuilder builder;
   for (const std::string& text : lines) {
     const std::optional<GameRecord> record = parse_record(text);
     EXPECT_TRUE(record) << text;
     if (record) builder.add(*record);
   }
-  return builder.streaks(today);
+  return builder;
+}
+
+// The streaks of the lines as they stand on `today`, for a record asked only once.
+DayStreaks streaks_of(const std::vector<std::string>& lines, std::optional<DayNumber> today) {
+  return builder_of(lines).streaks(today);
 }
 
 // The first game of a day decides that day: lost and then won on 20261201 counts as one day played
@@ -80,6 +86,14 @@
        {line("20261231"), line("20270101")},
        20270101,
        {2, 2, 2, 2, 2, 2}},
+      {"through 29 February",
+       {line("20280228"), line("20280229"), line("20280301")},
+       20280301,
+       {3, 3, 3, 3, 3, 3}},
+      {"29 February without a game breaks both runs",
+       {line("20280228"), line("20280301")},
+       20280301,
+       {2, 2, 1, 1, 1, 1}},
       {"yesterday played: today's game may still come",
        {line("20261201"), line("20261202")},
        20261203,
@@ -103,6 +117,53 @@
   }
 }
 
+// Yesterday is the calendar's, not the number less one: 20270228 and 20270301 are a day apart,
+// 20280228 and 20280301 are two. Each record is read once and asked on several days; the question
+// without a clock comes last, so that a run found over just before must stand again.
+TEST(DayStreaks, ARunWaitsForTheNextDayOfTheCalendar) {
+  struct Row {
+    std::string why;
+    std::vector<std::string> lines;
+    std::vector<DayNumber> standing;  // the last day played and the day after it
+    DayNumber over;                   // the first day on which the runs are over
+    DayStreaks expected;              // while they stand, in the order of the table above
+  };
+  const std::vector<Row> rows = {
+      {"the end of the year",
+       {line("20261230"), line("20261231")},
+       {20261231, 20270101},
+       20270102,
+       {2, 2, 2, 2, 2, 2}},
+      {"the end of a month, its last day lost",
+       {line("20261129"), line("20261130", "persa")},
+       {20261130, 20261201},
+       20261202,
+       {2, 1, 2, 2, 0, 1}},
+      {"28 February of a common year",
+       {line("20270227"), line("20270228")},
+       {20270228, 20270301},
+       20270302,
+       {2, 2, 2, 2, 2, 2}},
+      {"28 February of a leap year",
+       {line("20280227"), line("20280228")},
+       {20280228, 20280229},
+       20280301,
+       {2, 2, 2, 2, 2, 2}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    const DayStreaksBuilder builder = builder_of(row.lines);
+    for (const DayNumber today : row.standing) {
+      EXPECT_EQ(builder.streaks(today), row.expected) << today;
+    }
+    DayStreaks ended = row.expected;
+    ended.current_played = 0;
+    ended.current_won = 0;
+    EXPECT_EQ(builder.streaks(row.over), ended) << row.over;
+    EXPECT_EQ(builder.streaks(std::nullopt), row.expected) << "no clock";
+  }
+}
+
 // With no day played even the heading is left out. In the second call 5, 3 and 4 differ from one
 // another and from the 7s, so a won figure printed in the wrong place shows.
 TEST(DayStreaks, PrintASectionOnlyWhenADayWasPlayed) {
